The tile-order numbering tests pass the order type as a bare digit from 1 to 4, although TileGridWnd.h already names all four orders. A reader has to remember that 4 means rows from the bottom with alternating direction, and a failed numbering case reports only "type 4". The numbering cases, their comments and the failure trace should use the declared names, so that a case can be understood and found without looking up the digits. The expected numbers must stay the same, and the tests must still fail if the value behind any of the four names changes.

The numbering cases identify an order by its raw value. A row such as {4, 2, 4, {8, 7, 5, 6, 4, 3, 1, 2}} starts with three small integers of which the first is an order type and the other two are columns and rows. Nothing in the row itself separates these meanings. The reader has to go back to the struct for the field order, and then to a comment for what type 4 means.

The header already solves half of this. TileGridWnd.h declares kTileOrderTopRows, kTileOrderTopSerpentine, kTileOrderBottomRows and kTileOrderBottomSerpentine as constexpr int with the values 1 to 4, and TileOrderNumber takes the order type as a plain int. So the names can stand wherever the digits stand now, with no conversion and no change to the function under test.

The comment above the table exists largely to translate digits: it says that types 1 and 2 count from the top row, that 3 and 4 count from the bottom one, and that 2 and 4 turn round at each row. Once the rows carry names, that translation is mostly redundant, but the rule for the direction in the bottom serpentine order is still worth stating. I keep the worked 2 x 4 example and express the rest in terms of the names. The comment inside Numbers also mentions type 2, so it has to follow, or it would refer to a digit that the table no longer contains.

The failure trace needs the same treatment. Today it prints "type " followed by row.type. If only the table changed, a failure would report a digit while the source shows a name, and the reader would be translating again at the worst moment. I therefore want the trace to print the identifier exactly as the table writes it, so that a text search for it leads to the few rows of that order, and the grid size then picks out the right one.

Take the row for the bottom serpentine order with 2 columns and 4 rows. At present Numbers receives 4, 2 and 4, the expected vector is 8, 7, 5, 6, 4, 3, 1, 2, and a mismatch carries the trace "type 4, 2 x 4". With the names, Numbers still receives 4, 2 and 4, because kTileOrderBottomSerpentine is 4, and it is compared with the same vector. The trace becomes "kTileOrderBottomSerpentine, 2 x 4".

To get the text I considered a name field in each table row, but that would write every order twice per row and allow the two to disagree. A small function with a switch over the four constants keeps each text next to its constant in one place. It needs a result for other values because its parameter is an int, so it returns "unknown order type" there. No row of the table reaches that branch, since all nine rows use one of the four declared orders.

Turning the constants into an enum class would give stronger typing, but it is not an option here. The header belongs to the program, SetOrder and TileOrderNumber both take int, and the order type probably also comes from a setting stored as a number. A test-only enum would merely duplicate the header's names and could drift away from them.

There is one real cost to using the names. The digits in the table currently pin the values as well as the behaviour. Suppose someone swapped the values of kTileOrderTopSerpentine and kTileOrderBottomSerpentine in the header. If TileOrderNumber is written in terms of those names, which is probable, the present row that passes 2 for a 4 x 3 grid would get the bottom serpentine numbering and fail. A row that passes the name would follow the swap and still succeed.

That check must not be lost, so the values get a short test of their own: the four constants are expected to equal 1, 2, 3 and 4. With the swap above, the expectation for kTileOrderTopSerpentine sees 4 instead of 2 and fails. The failure is also clearer than today's, because it says that a constant has a different value rather than showing a vector in an unexpected order. An ordinary test suits this better than a static_assert, because a mismatch is then reported as one failing test and the other tests still build and run.

The test for missing numbers mixes two uses of the type. In its last three calls the type is simply a valid one, and what matters is column 3 of a grid three wide, row -1, or a grid without columns. Those calls read best with kTileOrderTopRows. In the first two calls the type itself is the bad input, given as 0 and 5, the values just outside the range.

For those two I write kTileOrderTopRows - 1 and kTileOrderBottomSerpentine + 1. They still evaluate to 0 and 5, so TileOrderNumber gets the same arguments as before and is still expected to return 0. The expressions say why these values were chosen, which the bare 0 and 5 leave to the comment. The comment then describes them as the types before the first order and after the last. This relies on the constants being consecutive, and the test of their values ensures that too.

I leave the expected vectors and the grid sizes as literals, because they are the data being tested and no name would make them clearer. The table keeps its nine rows in the same order, and the five calls for missing numbers all remain. What should hold afterwards is that each row passes the same integers as before, that the trace names the order, and that a changed value in the header still makes a test fail.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The name of an order type as the cases write it, for the trace of a failed case.
+const char* OrderTypeName(int type)
+{
+    switch (type) {
+    case kTileOrderTopRows:
+        return "kTileOrderTopRows";
+    case kTileOrderTopSerpentine:
+        return "kTileOrderTopSerpentine";
+    case kTileOrderBottomRows:
+        return "kTileOrderBottomRows";
+    case kTileOrderBottomSerpentine:
+        return "kTileOrderBottomSerpentine";
+    default:
+        return "unknown order type";
+    }
+}
+
 // The numbers of a grid read row by row from the top left.
 std::vector<int> Numbers(int type, int columns, int rows)
 {
     std::vector<int> numbers;
     // Rows are the outer loop, so the number of cell (c, r) lands at index r * columns + c. In a 4
-    // x 3 grid the first cell of the second row is index 4, where type 2 expects 8.
+    // x 3 grid the first cell of the second row is index 4, where the number expected for
+    // kTileOrderTopSerpentine is 8.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             numbers.push_back(TileOrderNumber(type, columns, rows, c, r));
@@ -26,25 +44,26 @@
 
 TEST(TileOrder, EachTypeNumbersTheGridInItsOrder)
 {
-    // Types 1 and 2 count from the top row, 3 and 4 from the bottom one; 2 and 4 turn round at
-    // each row. For type 4 the direction follows the distance from the bottom, so 2 x 4 reads 1 2
-    // in the last row, 4 3 above it, then 5 6, then 8 7.
+    // The two Top orders count from the top row, the two Bottom ones from the bottom row; the
+    // Serpentine ones turn round at each row. For kTileOrderBottomSerpentine the direction follows
+    // the distance from the bottom, so 2 x 4 reads 1 2 in the last row, 4 3 above it, then 5 6,
+    // then 8 7.
     const struct {
         int type, columns, rows;
         std::vector<int> numbers;
     } rows[] = {
-        {1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {2, 4, 3, {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}},
-        {3, 4, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
-        {4, 4, 3, {9, 10, 11, 12, 8, 7, 6, 5, 1, 2, 3, 4}},
-        {2, 3, 2, {1, 2, 3, 6, 5, 4}},
-        {4, 3, 2, {6, 5, 4, 1, 2, 3}},
-        {2, 1, 3, {1, 2, 3}},
-        {4, 2, 4, {8, 7, 5, 6, 4, 3, 1, 2}},
-        {3, 1, 1, {1}},
+        {kTileOrderTopRows, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kTileOrderTopSerpentine, 4, 3, {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}},
+        {kTileOrderBottomRows, 4, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {kTileOrderBottomSerpentine, 4, 3, {9, 10, 11, 12, 8, 7, 6, 5, 1, 2, 3, 4}},
+        {kTileOrderTopSerpentine, 3, 2, {1, 2, 3, 6, 5, 4}},
+        {kTileOrderBottomSerpentine, 3, 2, {6, 5, 4, 1, 2, 3}},
+        {kTileOrderTopSerpentine, 1, 3, {1, 2, 3}},
+        {kTileOrderBottomSerpentine, 2, 4, {8, 7, 5, 6, 4, 3, 1, 2}},
+        {kTileOrderBottomRows, 1, 1, {1}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.columns << " x " << row.rows);
+        SCOPED_TRACE(testing::Message() << OrderTypeName(row.type) << ", " << row.columns << " x " << row.rows);
         EXPECT_EQ(Numbers(row.type, row.columns, row.rows), row.numbers);
     }
 }
@@ -52,13 +71,13 @@
 TEST(TileOrder, OutsideTheGridOrAnUnknownTypeHasNoNumber)
 {
     // Real numbers start at 1, so 0 can stand for no number. The cases sit just past each limit:
-    // types 0 and 5 around 1 to 4, column 3 of a grid three wide, row -1, and a grid without
-    // columns.
-    EXPECT_EQ(TileOrderNumber(0, 3, 3, 0, 0), 0);
-    EXPECT_EQ(TileOrderNumber(5, 3, 3, 0, 0), 0);
-    EXPECT_EQ(TileOrderNumber(1, 3, 3, 3, 0), 0);
-    EXPECT_EQ(TileOrderNumber(1, 3, 3, 0, -1), 0);
-    EXPECT_EQ(TileOrderNumber(1, 0, 3, 0, 0), 0);
+    // the types before the first order and after the last, column 3 of a grid three wide, row -1,
+    // and a grid without columns.
+    EXPECT_EQ(TileOrderNumber(kTileOrderTopRows - 1, 3, 3, 0, 0), 0);
+    EXPECT_EQ(TileOrderNumber(kTileOrderBottomSerpentine + 1, 3, 3, 0, 0), 0);
+    EXPECT_EQ(TileOrderNumber(kTileOrderTopRows, 3, 3, 3, 0), 0);
+    EXPECT_EQ(TileOrderNumber(kTileOrderTopRows, 3, 3, 0, -1), 0);
+    EXPECT_EQ(TileOrderNumber(kTileOrderTopRows, 0, 3, 0, 0), 0);
 }
 
 TEST(TileOrder, ThePreviewAreaIsTheCentredFourByThreeNarrowedToTheCounts)
@@ -84,6 +103,16 @@
     }
 }
 
+TEST(TileOrder, TheOrderTypesAreNumberedOneToFour)
+{
+    // The numbering cases use the names and would follow a changed value, so the values are held
+    // here.
+    EXPECT_EQ(kTileOrderTopRows, 1);
+    EXPECT_EQ(kTileOrderTopSerpentine, 2);
+    EXPECT_EQ(kTileOrderBottomRows, 3);
+    EXPECT_EQ(kTileOrderBottomSerpentine, 4);
+}
+
 TEST(TileGridWnd, PaintsTheGroundOutsideAndWhiteCellsInside)
 {
     panelstest::PanelHost host;
